The worksheet column edges come out wrong when a region, or a sub-region held inside a column, does not list its column groups strictly from left to right. Upside-down text is the likely case. Groups then lose their edges and end up sharing one worksheet column, or a false margin column appears around a sub-region. Two groups with the same left edge can also yield a column of zero width. The columns should follow from where the groups lie on the page, not from their order in the list. Regions already listed strictly left to right should keep their present columns.

`build` turns every column group without sub-regions, outside the vertical-text region, into an interval and hands it to `addInterval`. For a group without sub-regions, the interval starts at `g.xMin` and ends at the `xMin` of `region->groups[k + 1]`, or at `g.xMax` for the last group. The groups of a held sub-region get the same treatment through `sub->groups[j + 1]`. This is only right if the next group in the list is also the next one to the right on the page.

Nothing in `build` makes sure of that. The groups are sorted with `TextColumnGroup::cmp`, which orders them by the near edge of their rotation and treats edges within a tolerance as equal. For text of rotation 2 the near edge is probably the right one, so such a region probably lists its groups from right to left. The tolerance also means that two groups starting almost together can come in either order.

When the next group lies further left, the interval runs backwards. `addInterval` returns at once when `b < a`, so the group contributes neither its left edge nor its right edge, and nothing signals the loss. In a region listed entirely right to left, every group but the last disappears this way.

Take a region with `originX` 72 that lists a group from 300 to 500 first and a group from 72 to 250 second. At present the first interval is 300 to 72 and is refused. The second is 72 to 250, so the edges become 72 and 250, a single column. `firstColumn(300)` and `lastColumn(500)` both give 0, the same column as the left group, although the two groups stand side by side.

With the groups taken by position, the left group gives 72 to 300 and the right one gives 300 to 500. The edges are 72, 300 and 500, which makes two columns, and `firstColumn(300)` gives 1. That is what the same two groups produce today when they are listed from left to right.

Sub-regions suffer in a second way, because the margin tests take `front()` as the leftmost group and `back()` as the rightmost. Suppose a group spans 72 to 540 and its sub-region lists 320 to 540 before 72 to 300. The present lines see a left margin of 248 points and a right margin of 240 points, both above `minMarginWidth`, where there is no margin at all. If this is the first group of the page, the edges become 72, 300, 320 and 540. The 20-point gutter has turned into a column. Taken by position, both margins are 0 and the edges are 72, 320 and 540.

Equal left edges are the third case. If two groups both start at 72 and end at 120 and 250, the first interval of the page is 72 to 72. It is not backwards, so it is accepted, and the branch for empty `edges` pushes `originX` and then `b`, leaving 72 twice and a column of no width. A group that starts at the same place cannot mark where this group's column ends. `columnEnd` therefore looks for the nearest group that starts strictly further right and falls back to the group's own `xMax`. The edges become 72, 120 and 250.

One alternative is to swap the ends inside `addInterval` when they arrive in the wrong order. That would give 72 to 300 for the first example, but the right edge at 500 would still be missing, and the margin tests would stay wrong. `addInterval` is also public, and its header promises to do nothing when `b < a`, so I leave that contract alone. I only add a comment saying that, as far as `build` is concerned, a backwards interval now means a box with swapped edges.

Sorting the groups in the region itself is no better. `build` takes the regions as const, and the list order probably carries the reading order that the rest of the layout relies on. `leftToRight` therefore collects pointers into a local vector and sorts those. Processing the intervals in page order also matters for merging, because `addInterval` treats the first interval specially and later ones depend on the edges already present. Searching the whole group list for each group would work too, but it is quadratic, whereas one sort and an `upper_bound` per group stay cheap on a dense page.

Non-finite boxes need care, since a plain comparison of `xMin` is not a valid sort order once a NaN is among the values. `startsLeftOf` puts every group without a finite left edge at the end and treats those groups as equal to each other. They stay in the list, so a group with a broken box still has its sub-regions visited. `columnEnd` ignores them as neighbours, which has one visible effect: a sound group followed by a broken one now ends at the nearest sound group that starts further right, or at its own `xMax` when there is none, where today its interval is refused along with the bad value.

For a region whose groups have finite, strictly increasing left edges, the sort changes nothing. `columnEnd` then returns the `xMin` of the following group or the last group's `xMax`, and `front()` and `back()` are the same groups as before. The intervals and their order are identical, so the edges are too. The callers in the page dump compare `lastColumn` of one group with `firstColumn` of the next, and they get different answers only where the list order, a shared left edge or a non-finite left edge distorted the edges.

A test should build the same two groups in both list orders and expect equal `edges`, once directly in a region and once inside a sub-region, where it should also check that no margin column appears. A third case with two groups sharing a left edge should expect strictly ascending edges. A group with a NaN `xMin` among sound ones is worth a case as well, to pin down that the sound groups keep their columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace textlayer {
 
@@ -42,6 +43,34 @@
     return fullTolerance / k;
 }
 
+// Order of groups by left edge. Groups whose left edge is not finite come
+// last and count as equal, which keeps the order valid for sorting.
+bool startsLeftOf(const TextColumnGroup *a, const TextColumnGroup *b) {
+    if (!std::isfinite(a->xMin)) return false;
+    return !std::isfinite(b->xMin) || a->xMin < b->xMin;
+}
+
+// The region's groups from left to right. The region itself lists them by
+// the near edge of their rotation, and within a tolerance, so its next group
+// need not be the next one to the right.
+std::vector<const TextColumnGroup *> leftToRight(const TextRegion &region) {
+    std::vector<const TextColumnGroup *> groups;
+    groups.reserve(region.groups.size());
+    for (const auto &group : region.groups) groups.push_back(group.get());
+    std::stable_sort(groups.begin(), groups.end(), startsLeftOf);
+    return groups;
+}
+
+// Where the column opened by g ends: at the left edge of the nearest group
+// that starts right of g, or at g's own right edge when there is none. A
+// group with the same left edge does not end it. `groups` holds g and comes
+// from leftToRight.
+double columnEnd(const std::vector<const TextColumnGroup *> &groups, const TextColumnGroup &g) {
+    const auto next = std::upper_bound(groups.begin(), groups.end(), &g, startsLeftOf);
+    if (next == groups.end() || !std::isfinite((*next)->xMin)) return g.xMax;
+    return (*next)->xMin;
+}
+
 }  // namespace
 
 ColumnGrid &ColumnGrid::build(const PageRegionsBuilding &regionsA) {
@@ -54,23 +83,20 @@
 
     for (const auto &region : regionsA.regions) {
         if (region->id == TextRegion::verticalTextId) continue;
-        const int nGroups = region->nGroups();
-        for (int k = 0; k < nGroups; ++k) {
-            const TextColumnGroup &g = *region->groups[k];
+        const std::vector<const TextColumnGroup *> groups = leftToRight(*region);
+        for (const TextColumnGroup *group : groups) {
+            const TextColumnGroup &g = *group;
             if (g.subRegions.empty()) {
-                const double next = k + 1 < nGroups ? region->groups[k + 1]->xMin : g.xMax;
-                addInterval(g.xMin, next);
+                addInterval(g.xMin, columnEnd(groups, g));
                 continue;
             }
             for (const auto &sub : g.subRegions) {
-                const int n = sub->nGroups();
-                if (n == 0) continue;
-                const TextColumnGroup &f = *sub->groups.front(), &l = *sub->groups.back();
+                const std::vector<const TextColumnGroup *> held = leftToRight(*sub);
+                if (held.empty()) continue;
+                // The margins are measured from the outermost groups.
+                const TextColumnGroup &f = *held.front(), &l = *held.back();
                 if (f.xMin - g.xMin > minMarginWidth) addInterval(g.xMin, f.xMin);
-                for (int j = 0; j < n; ++j) {
-                    const TextColumnGroup &h = *sub->groups[j];
-                    addInterval(h.xMin, j + 1 < n ? sub->groups[j + 1]->xMin : h.xMax);
-                }
+                for (const TextColumnGroup *h : held) addInterval(h->xMin, columnEnd(held, *h));
                 if (g.xMax - l.xMax > minMarginWidth) addInterval(l.xMax, g.xMax);
             }
         }
@@ -81,6 +107,8 @@
 
 void ColumnGrid::addInterval(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b) || b < a) return;
+    // build orders the groups itself, so of its intervals only those of a box
+    // with swapped edges are refused for running backwards.
     if (edges.empty()) {
         edges.push_back(originX);
         if (a - originX > minMarginWidth) edges.push_back(a);
